The fuzz target feeds its input to relocation as a record tree and as a descriptor set. The simplest form, a flat run of offset entries relative to a base, is not tried by itself, either as a whole table or as a single entry. Please cover both, with position, entry count and base coming from the input. An accepted blob must have each pointer exactly where its offset and base say, keep null entries null and change nothing around the run. A refused blob must stay untouched. The two existing uses should keep reading inputs as they do today.

The opening comment of this target promises that relocation either refuses a blob and leaves it as it was, or writes only pointers that lead inside the blob. It makes that promise for two shapes of input, a model-file record tree and a descriptor set. The relocation header also offers qzRelocateOffsetTable and qzRelocateOffsetField, which take a position and a base directly from the caller. These two functions carry the same promise, but the target does not hold them to it directly.

The flat form deserves its own run because its result can be checked more strictly than a tree. For an entry with offset o and base b, an accepted pointer must lead to byte b + o of the blob. An inside-the-blob test alone would accept a pointer to the wrong byte. So I compare the exact position with the sum computed from the input bytes, in addition to calling Inside. The comparison needs the original entries, because relocation overwrites them in the copy, so CheckEntries receives the input pointer as well as the Buffer.

I take the position, the entry count and the base from the first 12 bytes as three 32-bit words, and the bytes after them form the blob. Single bytes would make accepted inputs easier to find, but they could not reach run ends (position plus eight bytes per entry) that exceed 32 bits, and those are sums where a careless bound goes wrong. Fixed values in the target would leave the bounds on position and count almost untested. Bit 2 of mode selects the single-entry function, and the count is then 1 whatever the second word says. The tree keeps bits 0 and 1, and I do not remove the 12 bytes from what the tree and the descriptor set receive, so both read an existing input as before.

Take mode 0, position 0, count 2, base 8 and a blob of 24 bytes that starts with the entries {8, 0} and {0, 0}. Today these bytes are only tried as a tree and as a descriptor set, so nobody asks where the first entry should lead. With the new block, qzRelocateOffsetTable should accept the blob. The first slot must then point to byte 16, the second must be null, and bytes 16 to 23 must equal the input.

Now keep the 24-byte blob, but set the base to 24 and the first offset to 0xFFFFFFF0. The true sum is 4294967304, far outside the blob, so the header's rule calls for a refusal, and RequireUntouched compares all 24 bytes. If the addition wrapped at 32 bits, the pointer would lead to byte 8. Inside would be satisfied with that, but the position check would abort, because 8 is not 4294967304. This is the kind of fault that the exact comparison is there to catch.

Null entries need some care. The header describes an entry as an offset followed by a zero word, and says that null stays null. I require a null pointer when all eight bytes are zero, and I accept a null pointer only where the offset is 0. The header does not say what happens to an entry whose second word is not zero, so I do not demand a refusal there. If such an entry is accepted with a pointer, that pointer must still match the offset and the base.

An empty table is the other special case. The header does not say whether a count of 0 with a position beyond the blob is refused, so either answer is allowed, but the bytes must be unchanged in both. CheckEntries handles this before it does any arithmetic with the position. For a non-empty table it first requires that the whole run fits in the blob, which makes the later reads of the input and the two memcmp calls around the run safe.

The unchanged-after-refusal check already stands twice in the target, as a memcmp guarded by size == 0. The flat run needs it in two more situations, so I give it one name, RequireUntouched, and use it in the tree and descriptor-set branches too. The guard stays in the helper, and the Buffer's size equals the size compared today, so those two branches check the same thing as now.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a model-file record tree and as a descriptor set. Relocation either refuses the
-// blob and leaves it byte for byte as it was, or every pointer it wrote leads inside the blob.
+// Arbitrary bytes as a model-file record tree, as a descriptor set and as a flat run of entries.
+// Relocation either refuses the blob and leaves it byte for byte as it was, or every pointer it
+// wrote leads inside the blob.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,36 @@
     }
 }
 
+// original holds the bytes that b was copied from.
+void RequireUntouched(Buffer& b, const uint8_t* original) {
+    Require(b.size == 0 || memcmp(b.data(), original, b.size) == 0);
+}
+
+// Compares a relocated run of count entries at byte table with the offsets in original.
+void CheckEntries(Buffer& b, const uint8_t* original, size_t table, uint32_t count, size_t base) {
+    // A run without entries may start anywhere, so its position is not looked at.
+    if (count == 0) return RequireUntouched(b, original);
+    const size_t bytes = size_t(count) * 8;
+    Require(table <= b.size && bytes <= b.size - table);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = original + table + size_t(i) * 8;
+        const uint32_t offset = U32(entry);
+        const uint8_t* p = qzTableEntry(b.data() + table, i);
+        if (!p) {
+            Require(offset == 0);
+            continue;
+        }
+        // Eight zero bytes are a null entry, which stays null.
+        Require(offset != 0 || U32(entry + 4) != 0);
+        Require(Inside(b, p, 1));
+        Require(size_t(p - b.data()) == base + offset);
+    }
+    // The bytes before and after the run are not relocation's to change.
+    const size_t end = table + bytes;
+    Require(memcmp(b.data(), original, table) == 0);
+    Require(memcmp(b.data() + end, original + end, b.size - end) == 0);
+}
+
 // Reads every string and every descriptor it is handed, so a bad context shows under the sanitizers.
 bool TouchingFixUp(const qzFixUpContext& context, void* descriptor) {
     Require(context.Contains(descriptor, kDescriptorMinSize));
@@ -74,7 +105,7 @@
                 std::unordered_set<const uint8_t*> seen;
                 CheckTree(blob, blob.data() + root, seen);
             } else {
-                Require(size == 0 || memcmp(blob.data(), data, size) == 0);
+                RequireUntouched(blob, data);
             }
         }
     }
@@ -113,8 +144,23 @@
             Require(RelocateLoadedBlob(set.data(), set.size));
             Require(memcmp(relocated.data(), set.data(), set.size) == 0);
         } else {
-            Require(size == 0 || memcmp(set.data(), data, size) == 0);
+            RequireUntouched(set, data);
         }
+    }
+
+    // Three words give the run's position, entry count and base; the blob follows them. Bit 2 of
+    // mode relocates a single entry as a field, whatever the count says.
+    if (size > 12) {
+        const size_t table = U32(data);
+        const size_t base = U32(data + 8);
+        const bool field = mode & 4;
+        const uint32_t count = field ? 1 : U32(data + 4);
+        Buffer blob(data + 12, size - 12);
+        if (field ? qzRelocateOffsetField(blob.data(), blob.size, table, base)
+                  : qzRelocateOffsetTable(blob.data(), blob.size, table, count, base))
+            CheckEntries(blob, data + 12, table, count, base);
+        else
+            RequireUntouched(blob, data + 12);
     }
     return 0;
 }
